The language tests for the connection card leave some of its texts unchecked. The sign-in warning is not looked at, nor is the notice shown when the user has turned the kill switch off but its rules are still loaded. The "non-VPN traffic is blocked" notice is compared only while connected, although it should read the same in every connection state. A Chinese text left in the English or Japanese interface at any of these points would go unnoticed. Please cover all three in every interface language, keeping the existing checks as strict as they are.

The kill switch test puts the connection into `ConnectionState::connected` once, before its language loop, and never leaves that state. Inside the loop it loads the rules, compares the card's notice and `BlockNotice::line(vpn)` with the table's text, then unloads the rules and goes through the reasons. So the blocked line is checked in each language, but in one of the four connection states. `BlockNotice` documents that line as holding whatever the connection's state, because loaded rules outlive a failed reconnect. A user is most likely to need the explanation precisely when the tunnel is down, so that is a poor place to leave unchecked.

Two more texts belong to the same job. `ConnectionCard` exposes `signInWarning()`, and `BlockNotice` has a third line besides "blocked" and "not in force": the one for rules still loaded after the user turned the switch off. `FakeVpnConnection` starts with the kill switch chosen, and the present kill switch test only loads and unloads rules and sets reasons. The third line therefore never comes up there.

For the blocked line the key is known, so I keep the strict comparison through `said` and put it in a loop over the four states. The reasons that follow still need the connected state, because the connection keeps a reason published the way the fake does it only while connected without loaded rules. The loop ends in `disconnecting`, so I set `connected` again after unloading the rules. The single `setState` before the language loop then has no purpose, and the loop over states takes its place. Each reason is still checked under the same conditions as today.

The other two texts are different, because I do not have their Chinese keys at hand. Copying the wording into the test on a guess would risk a failure that says nothing about the card. I could read the Chinese text first and look it up as a key, but that assumes the whole line is one table row. The not-in-force line is already joined from two rows, so the assumption is not safe for a notice in general.

What I can require without the key is that the text is there and differs from language to language. This catches both faults that this suite exists for. A text shown without the lookup comes out identical in all three languages, and a text kept from another language repeats that language's wording. It is weaker than `said` in one respect: a wrong text that happens to be translated would pass. For that reason I use it only where the key is unknown, and the comment at the top of the file should say so.

Both new cases need the same loop, so it belongs in one helper. The helper has to call `showView()`, which is a protected member of `DashboardFixture`, so a free function like `said` cannot do it. I turn the `ConnectionCardTexts` alias into a small class derived from the fixture and give it the helper as a member. The suite keeps its name. The caller passes a function that reads the text from the card, and the helper builds a fresh view for each language, so that no widget carries wording over from the previous round.

Take a sign-in warning that is hard-coded in Chinese. Under the present lines nothing reads it, so the suite passes. Under the new lines `seen` is empty in the Chinese round and the text is stored. In the English round `seen` already contains the same string, so the check fails with the language in its trace. Likewise, suppose the blocked notice lost its translation only while disconnected. Today the comparison runs in the connected state alone and passes, whereas the new loop compares the notice with the table's English text in the `disconnected` round and fails.

For the leftover rules I publish a consistent picture: rules loaded, rules still ours, and the switch no longer wanted. Distinct wording alone would also be satisfied by the ordinary blocked line, which is translated too. The test therefore also requires that the line is not the blocked one, since that line is meant to appear only while the switch is chosen. It compares the card's notice with `BlockNotice::line(vpn)` as well, as the existing checks do, so the tray's tooltip and the card cannot drift apart here.

The blocked key is now needed in two tests, so it becomes a constant beside the reasons. The sign-in test does not call `signIn`, because the warning concerns a signed-out user. I check its text and not its visibility, as this suite is about wording. The nearby headers gain `symbol_label.h`, because the warning is a `SymbolLabel` whose `text()` is now called, along with the standard and Qt headers that the helper uses.

@@ -1,19 +1,43 @@
 // The connection card's texts and the kill switch's notice in every interface language: each is
 // the table's text in that language, and outside Chinese not the key itself, so that a text
-// shown without the lookup, or kept from another language, fails here.
+// shown without the lookup, or kept from another language, fails here. A text whose key is not
+// written here must be there and differ from language to language instead.
 #include "dashboard_fixture.h"
 #include "support/qt_printers.h"
 #include "support/scoped_language.h"
 
 #include "ui/common/row_button.h"
+#include "ui/common/symbol_label.h"
 #include "ui/dashboard/block_notice.h"
 #include "ui/dashboard/connection_card.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
-using ConnectionCardTexts = DashboardFixture;
+class ConnectionCardTexts : public DashboardFixture {
+protected:
+    // Shows the card in each language; what `read` takes from it must not be empty, nor the same
+    // as in another language.
+    void expectDistinctInEveryLanguage(const std::function<QString(const ConnectionCard&)>& read)
+    {
+        QStringList seen;
+        for (const auto language : allAppLanguages) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            ScopedLanguage scoped(language);
+            const QString text = read(*showView().connectionCard());
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(seen.contains(text)) << qPrintable(text) << " is also shown in another language";
+            seen.append(text);
+        }
+    }
+};
+
+// The notice while the kill switch is chosen and its rules are loaded.
+const char* const blockedKey = "网络锁生效中，非 VPN 流量已被阻止";
 
 // Every reason the engine gives for a chosen kill switch that is not in force.
 const char* const notInForceReasons[]
@@ -64,18 +88,25 @@
 TEST_F(ConnectionCardTexts, TheKillSwitchNoticeAndEveryReasonAreSaidInEveryLanguage)
 {
     signIn({node(1, QStringLiteral("Tokyo"))});
-    vpn.setState(ConnectionState::connected);
     for (const auto language : allAppLanguages) {
         ScopedLanguage scoped(language);
         auto& card = *showView().connectionCard();
         SCOPED_TRACE(rawValue(language).toStdString());
         vpn.setKillSwitchNotInForce({});
         vpn.setKillSwitchLoaded(true);
-        const auto blocked = said("网络锁生效中，非 VPN 流量已被阻止", language);
-        EXPECT_EQ(card.blockNotice()->text(), blocked);
-        // The same line on the surfaces without the card's widget (the tray's tooltip).
-        EXPECT_EQ(BlockNotice::line(vpn), blocked);
+        const auto blocked = said(blockedKey, language);
+        // Loaded rules block whatever the connection's state.
+        for (const auto state : {ConnectionState::disconnected, ConnectionState::connecting,
+                                 ConnectionState::connected, ConnectionState::disconnecting}) {
+            SCOPED_TRACE(static_cast<int>(state));
+            vpn.setState(state);
+            EXPECT_EQ(card.blockNotice()->text(), blocked);
+            // The same line on the surfaces without the card's widget (the tray's tooltip).
+            EXPECT_EQ(BlockNotice::line(vpn), blocked);
+        }
         vpn.setKillSwitchLoaded(false);
+        // A reason is kept only while connected.
+        vpn.setState(ConnectionState::connected);
         for (const char* reason : notInForceReasons) {
             SCOPED_TRACE(reason);
             vpn.setKillSwitchNotInForce(QString::fromUtf8(reason));
@@ -85,3 +116,25 @@
         }
     }
 }
+
+TEST_F(ConnectionCardTexts, RulesLeftAfterTheKillSwitchIsTurnedOffAreSaidInEveryLanguage)
+{
+    signIn({node(1, QStringLiteral("Tokyo"))});
+    vpn.setState(ConnectionState::connected);
+    vpn.setKillSwitchLoaded(true);
+    vpn.setKillSwitchRulesOurs(true);
+    vpn.setKillSwitchWanted(false);
+    expectDistinctInEveryLanguage([this](const ConnectionCard& card) {
+        const QString line = BlockNotice::line(vpn);
+        EXPECT_EQ(card.blockNotice()->text(), line);
+        // Not the line of a kill switch that is still chosen.
+        EXPECT_NE(line, t(blockedKey));
+        return line;
+    });
+}
+
+TEST_F(ConnectionCardTexts, TheSignInWarningIsSaidInEveryLanguage)
+{
+    // Nobody is signed in.
+    expectDistinctInEveryLanguage([](const ConnectionCard& card) { return card.signInWarning()->text(); });
+}
